Editing an existing spool through the spool page (55007) loses its colours when no colour is typed. The page first loads the folder's spool colour and adjoining colour, then any scripted answer replaces both, even one that gives only a name or adjoining components.

An edited spool should keep both of its colours unless the answer gives a colour. A typed colour should still apply to both, and a new spool should get the colour it gets today. Please also turn reading the typed answer and loading the edited folder into separate steps, because the page function currently mixes them together.

The page function builds the spool command and fills it from three sources: the edited folder, the typed answer and the selection. When `folder` is set, it copies the folder's colours, segments, spool components and adjoining components into the command. When the page has a scripted answer, it then calls `setSpoolColor(typed.colour)` and `setAdjoiningCompColor(typed.colour)`. That second step depends only on `answered`, so it runs for every accepted answer, whether or not the person gave a colour.

The colour part of the answer is optional: the comment at the top of the page gives the form as spool NAME [colour C] [adjoining NAME...]. For an answer without a colour, `typed.colour` probably still holds whatever default `hostSpoolWords_s` starts with. Writing that value over the folder's colours makes the page ignore what it loaded a few lines earlier. The name is handled better, because `typed.name` replaces the folder's name only when it is not empty.

Take a folder whose spool colour is 0x0000ff and whose adjoining colour is 0x00ff00, and an answer with the names spool, S1, adjoining, Flange-1. Under the present lines the command first receives 0x0000ff and 0x00ff00. Both are then replaced by the single value in `typed.colour`, which the person never typed. Someone who only wants to add an adjoining flange therefore recolours the spool and also loses the difference between its two colours.

With the new condition the same answer leaves the command at 0x0000ff and 0x00ff00, because no colour word follows S1. If the answer is spool, S1, colour, 255 instead, the colour counts as typed. Both setters then receive `typed.colour`, exactly as they do now. A typed colour continues to cover the spool and its adjoining components together, since the page's words offer only one colour.

The page needs to know whether a colour was typed, and the parsed value alone cannot tell it. Comparing `typed.colour` with 0xffffff looks tempting, because that is the command's own starting colour. It would be a guess about the parser's default, though, and it would also ignore a person who deliberately types that colour to reset a spool. Adding a flag to `hostSpoolWords_s` would be the cleanest answer in principle, but that struct belongs to the script code, and this page can find out for itself from the words it already joins.

So `namesColour` looks at the same string that goes to `parseHostSpoolWords`. It skips the first word, which is the spool's name, and reports whether the word colour occurs among the rest. Skipping the name matters because a spool may itself be called colour, and that alone must not count as a typed colour. Looking at the joined string rather than at `answer.names` item by item also covers an answer in which one item holds several words.

One ambiguity remains: an adjoining component could itself be named colour. In that case `namesColour` returns true and the page applies `typed.colour`, which is what it does today for every answer. I accept this, because stopping the search at the word adjoining would make this function depend on the exact order the parser accepts. The parser probably insists on the documented order, but a harmless false positive is better than dropping a colour that was really typed.

A new spool has no folder colours to protect, so its behaviour should not move. The condition therefore applies the parsed colour when a colour was typed or when `folder` is null. For a new spool the two setters still run for every accepted answer, with the same `typed.colour` as before. When the page has no answer at all, `answered` is false and neither setter runs in this place, also as before.

Reading the answer now has two results, the parsed words and whether a colour is among them, so it deserves a function of its own. `readTyped` makes the same checks as the present condition: the names must not be empty, the first must be spool, and `parseHostSpoolWords` must return an empty string. If any check fails it returns false, and the page still says that it does not know its answer and closes with `PAGE_IDCANCEL`. The colour search runs only after the parser has accepted the words, so it never judges a malformed answer.

Loading the folder becomes `fillFromFolder`, which makes the same calls in the same order: the folder, its two colours, its segments, its spool components and its adjoining components. I keep that order because the command refuses a component as adjoining when it is already one of the spool's, and the other way round. Once the load is a single step, the page reads as what the spool already has followed by what the person changes. That makes it easier to see where a typed value may replace a loaded one.

The colour also matters beyond the folder. The command's `addSelection` takes a colour, and each route property it adds takes on the spool's name and that colour. The page probably passes the command's current spool colour there, so segments newly selected during an edit should also receive the folder's colour instead of a default. That still has to be checked, along with the command's OK writing both colours back to the folder.

A test should edit a folder with two different colours using an answer that has no colour, and check that both survive on the updated folder. A second case should type a colour on the same folder and expect it in both places. A third should make a new spool without a colour and check that the result has not changed. It is also worth editing with the spool name colour and nothing else typed, since that pins down why the first word is skipped.

@@ -2,9 +2,10 @@
 // and fills it as a person does: the name, colour and adjoining components
 // typed on it (the words of its scripted answer: spool NAME [colour C]
 // [adjoining NAME...]), the spool's components and segments from the
-// selection (when it edits a spool folder, the folder's own first). It asks
-// the command to check the lists: a refusal shows the reason in a message
-// box and cancels; otherwise OK makes or updates the spool.
+// selection (when it edits a spool folder, the folder's own first, and the
+// folder's colours stay unless a colour is typed). It asks the command to
+// check the lists: a refusal shows the reason in a message box and cancels;
+// otherwise OK makes or updates the spool.
 #include "app/hostSpoolScript.h"
 #include "app/messageBox.h"
 #include "fabrication/uiCreateOrEditSpoolCmd.h"
@@ -20,6 +21,7 @@
 #include "ui/uiModelDoc.h"
 #include "ui/uiSelectionMan.h"
 
+#include <sstream>
 #include <string>
 
 namespace {
@@ -33,6 +35,38 @@
     if (moComponent_c* c = top->findComponentByName(name)) return c;
     moModel_c* edited = top->getEditTargetModel();
     return edited ? edited->findComponentByName(name) : nullptr;
+}
+
+// Whether a colour is among the words after the spool's name.
+bool namesColour(const std::string& words) {
+    std::istringstream in(words);
+    std::string word;
+    in >> word;  // the spool's name, which may be any word
+    while (in >> word) {
+        if (word == "colour") return true;
+    }
+    return false;
+}
+
+// Reads the words typed on the page and whether a colour is among them;
+// false when the answer is not one of this page.
+bool readTyped(const pageAnswer_s& answer, hostSpoolWords_s* typed, bool* colourTyped) {
+    if (answer.names.empty() || toUtf8(answer.names[0].str()) != "spool") return false;
+    std::string words;
+    for (size_t i = 1; i < answer.names.size(); ++i) words += toUtf8(answer.names[i].str()) + " ";
+    if (!parseHostSpoolWords(words, typed, "page spool").empty()) return false;
+    *colourTyped = namesColour(words);
+    return true;
+}
+
+// The edited spool as it stands: its colours, segments and components.
+void fillFromFolder(uiCreateOrEditSpoolCmd_c* cmd, moRoutingSpoolFolder_c* folder) {
+    cmd->setSpoolFolder(folder);
+    cmd->setSpoolColor(folder->getColor());
+    cmd->setAdjoiningCompColor(folder->getAdjoiningColor());
+    for (moBaseRouteProperty_c* s : folder->getSegments()) cmd->addRouteSegment(s);
+    for (moComponent_c* c : folder->getSpoolComponents()) cmd->addSpoolComponents(c);
+    for (moComponent_c* c : folder->getAdjoiningComponents()) cmd->addAdjoiningComponents(c);
 }
 
 void spoolPage(uiDvePage_c& page) {
@@ -52,11 +86,9 @@
         return;
     }
     // The words typed on the page.
-    std::string words;
-    for (size_t i = 1; i < answer.names.size(); ++i) words += toUtf8(answer.names[i].str()) + " ";
     hostSpoolWords_s typed;
-    if (answered && (answer.names.empty() || toUtf8(answer.names[0].str()) != "spool" ||
-                     !parseHostSpoolWords(words, &typed, "page spool").empty())) {
+    bool colourTyped = false;
+    if (answered && !readTyped(answer, &typed, &colourTyped)) {
         say("does not know its answer");
         page.close(PAGE_IDCANCEL);
         return;
@@ -70,15 +102,10 @@
     }
     CString name = folder ? folder->getName() : CString();
     if (!typed.name.empty()) name = CString(fromUtf8(typed.name));
-    if (folder) {
-        cmd->setSpoolFolder(folder);
-        cmd->setSpoolColor(folder->getColor());
-        cmd->setAdjoiningCompColor(folder->getAdjoiningColor());
-        for (moBaseRouteProperty_c* s : folder->getSegments()) cmd->addRouteSegment(s);
-        for (moComponent_c* c : folder->getSpoolComponents()) cmd->addSpoolComponents(c);
-        for (moComponent_c* c : folder->getAdjoiningComponents()) cmd->addAdjoiningComponents(c);
-    }
-    if (answered) {
+    if (folder) fillFromFolder(cmd, folder);
+    // An edited spool keeps its two colours unless a colour was typed; a
+    // new one has none to keep and takes the colour of the words.
+    if (answered && (colourTyped || !folder)) {
         cmd->setSpoolColor(typed.colour);
         cmd->setAdjoiningCompColor(typed.colour);
     }
